reason_phrase() knows just the few statuses that the server sends today. Most other registered statuses are called "Error", even a success such as 201 or a redirect such as 302, and that word ends up in the status line and in the plain-text error body. Please give the registered phrases to 201, 202, 203, 205, 207, 300, 302, 303, 307, 308, 406, 408 to 411, 415, 417, 421 to 425, 428, 429, 451, 501, 502, 504, 506 to 508 and 511, so that anyone extending the example gets correct wording. Phrases that exist today, and "Error" for statuses without one, must stay.

reason_phrase() is a switch from an int to a string literal. It has a case for each status that a simple file server needs: 200, 206, 301, 304, a handful of 4xx codes, and 500, 503 and 505. Whatever has no case falls to the default and is called "Error". That is the documented contract in response.h, so the default itself is not a bug. The weakness is how soon a caller reaches it.

The status member of response_head is a plain int, so nothing stops a caller from setting 302 or 429. With 302 the present switch returns "Error", and the status line reads "HTTP/1.1 302 Error". Clients act on the number and not on the phrase, so the redirect still works, but a person who reads a trace or the output of a command-line client sees a failure where there is none. With 201 it is worse, because a success is announced as an error.

The same word reaches the error body, because error_body() is the status, a space, the phrase and a newline. For 429 that gives "429 Error\n" today, which tells the user nothing beyond the number. With a case for 429 it becomes "429 Too Many Requests\n", and the status line becomes "HTTP/1.1 429 Too Many Requests". The fuzz target already ties both texts to reason_phrase(), so a single lookup corrects both, and neither text needs handling of its own.

I considered a softer default that derives a word from the class of the status, for example "Success" for any 2xx. It would need less code, but it would break the documented promise of "Error" for a status without a phrase, and it would put invented words in the status line. The registered phrases are short, fixed and well known, so naming the statuses directly is both more accurate and more compatible.

I also considered turning the switch into a sorted array with a binary search. That would rewrite the existing cases without any benefit to a caller. The switch keeps one case next to its phrase, and the compiler rejects a duplicated case label, which is the most likely slip when a list like this grows. So I keep the switch and insert the new cases in numeric order, which also makes it easy to see which codes are absent.

The next question is which statuses belong in it. Adding the complete registry is tempting, but a phrase suggests that the status can be sent with this code, and for some statuses it cannot be sent correctly. According to response.h, content_length is sent with every status except 304. HTTP forbids Content-Length in 1xx and 204 responses, so a head for 204 would be malformed however nicely it is named. I leave those out rather than make them look ready for use.

The statuses 401, 407 and 426 have a similar problem. Each of them requires a particular field in the response: WWW-Authenticate, Proxy-Authenticate and Upgrade respectively. response_head has no member for any of these fields, so a caller could not supply one. Supporting them properly means changing the struct, which is a separate decision. I record both omissions in a comment above reason_phrase(), because otherwise the next reader would take them for oversights and fill them in.

205 looks as if it belonged with 204, but it does not. A 205 response must not have content, yet it may say so with a Content-Length of 0, and content_length is 0 by default. A caller who sets just the status therefore gets a valid head, so 205 receives "Reset Content". The new redirects, 302, 303, 307 and 308, can use the existing location member, and 429 can use retry_after just as 503 can.

The wording should follow the current registry. The table already says "Content Too Large" for 413, which is the newer name, so 422 has to be "Unprocessable Content" and not the older "Unprocessable Entity". Capitalisation follows the registry as well, which is why 451 is "Unavailable For Legal Reasons" with a capital F. A few marginal codes, such as 402, which is merely reserved for future use, stay without a phrase and keep the default.

Compatibility is simple here. The existing cases keep their phrases, and the default still returns "Error", so a status such as 299 or 999 gives the same text as before. The function still returns a pointer to a string literal, so there is no question of lifetime or allocation. The one visible difference is for callers that pass one of the newly named statuses, and that difference is the purpose of the change.

Caching needs no change. The documentation of cache_control_for() says that the configured policy covers the files served and the answers 301, 403, 404 and 416, and that any other answer is "no-store". A 308 or a 410 could arguably be cached, but naming a status should not quietly alter how long clients keep it. I leave that policy alone.

The longest of the new phrases are about as long as "Request Header Fields Too Large", which the table already contains, so a status line does not grow beyond what the server can produce today. No new include is needed either, since the new code consists of case labels and literals.

A test should pin down one new status from each class, for instance 201 as "Created", 302 as "Found", 429 as "Too Many Requests" and 504 as "Gateway Timeout". It should check error_body(429) as a whole, including the newline. It should also check that an existing phrase such as the one for 503 is unchanged, that 999 still gives "Error", and that 204 and 401 do too. The last two make the deliberate omissions explicit, so that whoever adds the missing support has to revisit them knowingly.

@@ -30,16 +30,42 @@
 
 }  // namespace
 
+// The wording is that of the IANA status code registry, in numeric order. Having a phrase here
+// suggests that format_head() can write a correct head for the status, so some registered ones are
+// left out on purpose and get "Error" like any unknown status:
+//  - 1xx and 204 must not carry the Content-Length that format_head() writes. 205 may, if it is 0.
+//  - 401, 407 and 426 each require a field (WWW-Authenticate, Proxy-Authenticate, Upgrade) that
+//    response_head has no member for.
 const char* reason_phrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 403:
@@ -48,22 +74,66 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
     case 412:
       return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Error";
   }
